The lifecycle tests leave parts of snapshot retention unchecked. The compact form of the settings and loading them back from the database have no test, including a stored file that cannot be used. The prune test only deletes under the manual limit. Its system snapshot has type auto while the auto limit is 0, so it would survive without any protection. Please cover these cases, check that a prune deletes each class exactly when its own limit is reached, and add manual_months cases to the settings table. Retention deletes user data, so a mix-up between the limits must not go unnoticed.

I start from what the prune test proves today. The stored settings have auto_months at 0 and manual_months at 1, and the prune at later returns four names, a pruned count of 4 and a skipped count of 1. Every one of those deletions happens under the manual limit. A prune that never deletes automatic snapshots at all would pass this test.

The system snapshot has a related weakness. `_zarndb_pre_gc_1700000000` is still present at the end, but its type is auto and the auto limit is 0, so its age alone would never remove it. Only the skipped count of 1 says anything about the name prefix. The final list of survivors looks like evidence of protection, although it would be the same without any.

The simplest remedy is to continue the same test with the limits swapped. After the first prune, the tree holds auto-old and the system snapshot, both of type auto and both old enough at later. Saving auto_months 1 and manual_months 0 and pruning again must delete auto-old alone, with pruned at 1 and skipped at 1. Now the system snapshot survives in a situation where its type and age would condemn it, so its survival finally means something.

I prefer this to changing the first configuration so that both limits are set. With both limits active, the first prune would no longer show that a limit of 0 keeps auto-old for good. Two steps keep the existing expectations intact and give each step one thing to show. The comment above the first set of expectations should also say plainly why the survivor list is weak evidence at that point.

The second gap is the moment of deletion. Boundaries tests `retention_expired` at its limits, but it receives plain numbers. It cannot show that the prune passes the snapshot's own `created_at` and the right month count. A prune that gave automatic snapshots the manual limit, or the other way round, needs a test where both limits are nonzero and different.

So I want one snapshot of each type, with a limit of one month for auto and two months for manual. Take the automatic snapshot, created at `auto_at`. A prune at `auto_at + 2591999999` must delete nothing, and one at `auto_at + 2592000000` must return by-system only. The manual snapshot is at most one month old at that point, because it is created after the automatic one, and its limit is two months, so it has to stay. If the limits were exchanged, the first of these two expectations could still hold, but the second would fail, because by-system would not yet be due.

The manual snapshot then gets the same pair of checks at `manual_at + 2 * kRetentionMonthMs`, one millisecond before and exactly on it. I take both creation times from the record that `create_snapshot` returns instead of reading a clock in the test. That way the millisecond precision does not depend on how fast the test runs, and the test needs no assumption that the two snapshots have different timestamps. Each snapshot does need its own content in /a.txt, because `create_snapshot` can answer with an existing snapshot when HEAD has not changed.

The settings themselves are tested unevenly. In the table, the rows that reject a bad count all use auto_months, such as 1.5, "3" and 4294967296. A reader that checked only that field would pass. I add -1 and 4294967296 for manual_months, both of which must fail. I also add a row with manual_months 7 written before auto_months 2, which must give 2 and 7 whatever the order in the text.

On the writing side, the header documents a compact form for answers as well as the indented form that is stored. The prune test compares the stored text but nothing compares the compact one. For auto_months 4294967295 and manual_months 1, the compact text must be `{"snapshot_retention":{"auto_months":4294967295,"manual_months":1}}`. Reading both forms back and comparing with the original also covers the largest count on the way out, where a signed conversion would turn it into -1.

Loading is the last piece. `load_lifecycle_config` promises zeros when the file is absent or unusable, and zeros mean that nothing is deleted, so this is the safe direction and worth fixing in a test. The test loads before anything is stored, then after saving 2 and 5, then after overwriting the file with `[` and with a null section. Starting the bad cases from nonzero settings matters: a load that kept the earlier values would return 2 and 5 and fail. Writing the bad text uses the ordinary `put` helper on `kLifecycleConfigPath`, which should be accepted, since the fixture writes with a system context.

For structure, `PruneTest` is currently an empty class over `TasksTest`. Several tests now need the remaining snapshot names and the names deleted at a given time, so two small helpers there keep the expectations to one line each. The loop that builds left moves into one of them. The opening comment has to mention writing and loading too, and speak of several prunes instead of one.

Finally, the age table has the two-month case only at its limit of 5184000000 ms. One millisecond less must not expire, so I add that value as false. It backs up the manual half of the new prune test: if that test fails while this row passes, the fault probably lies in how the prune picks its limit or creation time and not in the arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Checks how long snapshots are kept: the reading of the retention settings, the age test at its
- * limits, and a prune over a tree with snapshots in it. The prune takes its settings from the
- * stored file and the current time as an argument, so the test ages the snapshots by passing a
- * later time.
+ * Checks how long snapshots are kept: the reading, writing and loading of the retention settings,
+ * the age test at its limits, and prunes over a tree with snapshots in it. The prune takes its
+ * settings from the stored file and the current time as an argument, so the tests age the
+ * snapshots by passing a later time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {R"({"snapshot_retention":{"auto_months":1.5}})", false, 0, 0},
       {R"({"snapshot_retention":{"auto_months":"3"}})", false, 0, 0},
       {R"({"snapshot_retention":{"auto_months":4294967296}})", false, 0, 0},
+      {R"({"snapshot_retention":{"manual_months":7,"auto_months":2}})", true, 2, 7},
+      {R"({"snapshot_retention":{"manual_months":-1}})", false, 0, 0},
+      {R"({"snapshot_retention":{"manual_months":4294967296}})", false, 0, 0},
       {R"({"snapshot_retention":null})", false, 0, 0},
       {R"({"snapshot_retention":{"auto_months":1,"auto_months":2}})", false, 0, 0},
       {"[", false, 0, 0},
@@ -48,6 +51,17 @@
   EXPECT_FALSE(parse_lifecycle_config("{\"snapshot_retention\":1}").error().syntax);
 }
 
+TEST(LifecycleConfigWriting, CompactTextAndBothFormsReadBack) {
+  const LifecycleConfig config{{4294967295u, 1}};
+  EXPECT_EQ(serialize_lifecycle_config(config, false),
+            "{\"snapshot_retention\":{\"auto_months\":4294967295,\"manual_months\":1}}");
+  for (const bool pretty : {false, true}) {
+    const auto r = parse_lifecycle_config(serialize_lifecycle_config(config, pretty));
+    ASSERT_TRUE(r.has_value()) << "pretty " << pretty;
+    EXPECT_EQ(*r, config) << "pretty " << pretty;
+  }
+}
+
 TEST(LifecycleRetention, Boundaries) {
   const std::int64_t now = 1'800'000'000'000;
   struct Case {
@@ -62,6 +76,7 @@
       {1, 2'592'000'000, true},         {1, 2'591'999'999, false}, {0, 1'000'000'000'000, false},
       {2, 5'184'000'000, true},         {1, -5, false},            {3'558'399'705u, now + 1'000'000, false},
       {4'294'967'295u, now, false},     {1, now - INT64_MIN / 2, true},
+      {2, 5'183'999'999, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retention_expired(c.months, now - c.age, now), c.expired) << c.months << " months, age " << c.age;
@@ -73,7 +88,18 @@
   EXPECT_FALSE(retention_expired(1, INT64_MAX, INT64_MIN));
 }
 
-class PruneTest : public TasksTest {};
+class PruneTest : public TasksTest {
+ protected:
+  std::vector<std::string> snapshot_names() {
+    std::vector<std::string> names;
+    for (const auto& s : must(versions::VersionManager(tree()).list_snapshots())) names.push_back(s.name);
+    return names;
+  }
+  // The names a prune deletes when the time is `now`.
+  std::vector<std::string> pruned_at(std::int64_t now) {
+    return must(prune_expired_snapshots(tree(), ctx_, now)).names;
+  }
+};
 
 TEST_F(PruneTest, PrunesByClassAndNeverSystemSnapshots) {
   versions::VersionManager vm(tree());
@@ -95,13 +121,47 @@
   const LifecyclePruneResult r = must(prune_expired_snapshots(tree(), ctx_, later));
   // The type is matched exactly, so a missing type and Auto with a capital both fall under the
   // manual limit of one month. auto-old stays because its limit is 0. The bare name _zarndb gets
-  // no protection.
+  // no protection. The system snapshot is of type auto, so here only the skipped count shows that
+  // its name protects it.
   EXPECT_EQ(r.names, (std::vector<std::string>{"manual-old", "untyped", "capital", "_zarndb"}));
   EXPECT_EQ(r.pruned, 4u);
   EXPECT_EQ(r.skipped, 1u);
-  std::vector<std::string> left;
-  for (const auto& s : must(vm.list_snapshots())) left.push_back(s.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"auto-old", "_zarndb_pre_gc_1700000000"}));
+  EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"auto-old", "_zarndb_pre_gc_1700000000"}));
+
+  // With the limits swapped auto-old goes, and the system snapshot stays though its type and age
+  // are those of an expired one.
+  ASSERT_TRUE(save_lifecycle_config(tree(), LifecycleConfig{{1, 0}}));
+  const LifecyclePruneResult swapped = must(prune_expired_snapshots(tree(), ctx_, later));
+  EXPECT_EQ(swapped.names, (std::vector<std::string>{"auto-old"}));
+  EXPECT_EQ(swapped.pruned, 1u);
+  EXPECT_EQ(swapped.skipped, 1u);
+  EXPECT_EQ(snapshot_names(), (std::vector<std::string>{"_zarndb_pre_gc_1700000000"}));
+}
+
+TEST_F(PruneTest, EachClassGoesExactlyAtItsOwnLimit) {
+  versions::VersionManager vm(tree());
+  put("/a.txt", "1");
+  const std::int64_t auto_at = must(vm.create_snapshot(ctx_, "by-system", {{"type", "auto"}})).info.created_at;
+  put("/a.txt", "2");
+  const std::int64_t manual_at = must(vm.create_snapshot(ctx_, "by-hand", {{"type", "manual"}})).info.created_at;
+  ASSERT_TRUE(save_lifecycle_config(tree(), LifecycleConfig{{1, 2}}));
+
+  EXPECT_TRUE(pruned_at(auto_at + kRetentionMonthMs - 1).empty());
+  EXPECT_EQ(pruned_at(auto_at + kRetentionMonthMs), (std::vector<std::string>{"by-system"}));
+  EXPECT_TRUE(pruned_at(manual_at + 2 * kRetentionMonthMs - 1).empty());
+  EXPECT_EQ(pruned_at(manual_at + 2 * kRetentionMonthMs), (std::vector<std::string>{"by-hand"}));
+  EXPECT_TRUE(snapshot_names().empty());
+}
+
+TEST_F(PruneTest, LoadsSavedSettingsAndZerosForAnUnusableFile) {
+  EXPECT_EQ(load_lifecycle_config(tree()), LifecycleConfig{});
+  const LifecycleConfig saved{{2, 5}};
+  for (const char* unusable : {"[", R"({"snapshot_retention":null})"}) {
+    ASSERT_TRUE(save_lifecycle_config(tree(), saved));
+    EXPECT_EQ(load_lifecycle_config(tree()), saved);
+    put(std::string(kLifecycleConfigPath), unusable);
+    EXPECT_EQ(load_lifecycle_config(tree()), LifecycleConfig{}) << unusable;
+  }
 }
 
 }  // namespace
